When a subcommand or a long option is typed under the wrong parent, the error does not help. `aquarix crossval` only reports an unknown subcommand, although `aquarix model crossval` exists. A long option that some other subcommand takes is likewise reported as unknown, with no word on where it is valid. When nothing near the word fits at the place where it was typed, the message should say where it belongs: the full command for a subcommand, also when slightly misspelled, and the commands that take the option for an exactly typed one. Existing suggestions and exit statuses must stay as they are.

`Run` checks the leading subcommand words before CLI11 parses anything. For a word that the current parent does not have, it collects the names of that parent's own subcommands and appends whatever `DidYouMean` returns for them. The candidates therefore come from one level of the tree only. A word that is spelled correctly but belongs one level up or down is compared with the wrong names, and the message usually ends without a hint.

Take `aquarix crossval`. The word has 8 characters, so `DidYouMean` allows a distance of 2. The program's top-level commands are names such as `convert`, `eval` and `predict`, and none of them is that close. The message is then just `aquarix: unknown subcommand "crossval"`, followed by the usage of the whole program. The reverse case, `aquarix model convert`, fails in the same way, because `convert` is looked up only among the children of `model`.

`UnknownOptions` has the same limit. It gathers the long names of the chosen subcommand, and each unknown word is compared with those alone. An option that is perfectly valid for another subcommand is reported as `unknown option "--..."`, which reads as though the program had no such option at all. Both messages know that the word is wrong here, but neither looks at the rest of the tree.

For subcommands I can reuse `AddPaths`, which already walks the tree and writes parents before their children. If I start it with the program's name as the prefix, it yields commands such as `aquarix model crossval`. The last word of each path is the name to compare with. The prefix matters for the upward case: `aquarix model: unknown subcommand "convert"; did you mean "convert"?` would be baffling, whereas `"aquarix convert"` says exactly what to type.

The comparison has to run on the last word, while the suggestion has to show the whole path. `DidYouMean` cannot do that, since it prints the very string it matched. I therefore move its search into `NearestName`, which returns a position in the list, or `names.size()` when nothing is close enough. `DidYouMean` becomes a thin wrapper with the same signature, the same threshold and the same rule that the first of equally near names wins. It also has to return nothing for an empty name, as it does today, so the wrapper tests for that explicitly. Comparing exact names only would need less code, but `aquarix crosval` would then still get no hint, and tolerating slips is what this machinery is for.

For options I want an exact match instead. Many subcommands probably have similar option names, and a fuzzy search over all of them would produce far-fetched guesses. `AddOwners` asks each `App` through `get_option_no_throw`, the same call that already decides whether the chosen subcommand knows the word. It starts at the program itself, so an option that belongs to the top level is found too. Several subcommands may share an option, and I list them all, because picking one would wrongly suggest that the others lack it. If `aquarix predict` and `aquarix mixture` were the two commands taking some option, the message would end with `; an option of "aquarix predict", "aquarix mixture"`.

The order of precedence is the main design decision. A near name at the place where the word was typed still wins, and the wider search runs only when `DidYouMean` returns an empty string. Every message that carries a suggestion today thus keeps its text. One could argue that an exact match elsewhere should beat a near match here, but that would change existing answers, and a slip of the keyboard is at least as likely as a misplaced word.

`UnknownOptions` needs the root of the tree for its search and the chosen subcommand for its names. I pass it the program's `App` and let it call `ChosenApp` itself, which is also what `UsageError` does with the same argument. The call in the `ExtrasError` handler becomes simpler as a result. The fallback to CLI11's own message stays, since the function still returns an empty string when it finds no unknown long option.

With the new code, `aquarix crossval` gives `aquarix: unknown subcommand "crossval"; did you mean "aquarix model crossval"?`, and `aquarix crosval`, at distance 1 with 2 allowed, gets the same suggestion. `aquarix model convert` ends with `did you mean "aquarix convert"?`. A word that resembles nothing anywhere still gets no hint. The usage text after the message and the exit status 2 are the same as before.

Tests should pin both directions for subcommands, one misspelled word from another level, and a word near a sibling whose suggestion remains the bare name. For options they should cover one that another subcommand takes, one that no command takes, and one misspelled from the chosen subcommand's own list. `DidYouMean` is declared for other code as well, so a direct check that it still returns an empty string for a far-off word is worth having.

@@ -4,8 +4,9 @@
  * first checks the leading subcommand words itself so that a misspelling gets a suggestion. Each
  * TCommand pairs a CLI11 App with its common options and is found after parsing by matching that
  * App against the deepest parsed subcommand. DidYouMean matches misspelled options and subcommands
- * by a case-blind edit distance. Commands that draw may go to handOver before anything else
- * happens.
+ * by a case-blind edit distance. When it finds nothing near, ElsewhereHint and OwnersHint look
+ * through the whole tree for the place where the subcommand or long option belongs. Commands that
+ * draw may go to handOver before anything else happens.
  */
 #include "cli/CliApp.h"
 
@@ -98,29 +99,56 @@
     return d[a.size()][b.size()];
 }
 
-}  // namespace
-
-std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+// The position of the name nearest to the word, or names.size() when none is
+// near enough to be a slip of the keyboard.
+size_t NearestName(const std::string& word, const std::vector<std::string>& names) {
     // The allowed distance is a third of the word's length, kept between 1 and 3: 7 characters
     // allow 2, and 2 characters allow 1.
     const size_t allowed = std::max<size_t>(1, std::min<size_t>(3, word.size() / 3));
-    std::string best;
+    size_t best = names.size();
     size_t bestDistance = allowed + 1;
-    for (const std::string& name : names) {
-        const size_t d = EditDistance(word, name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t d = EditDistance(word, names[i]);
         // A strict < keeps the first name among equally near ones.
         if (d < bestDistance) {
             bestDistance = d;
-            best = name;
-        }
-    }
-    return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+            best = i;
+        }
+    }
+    return best;
+}
+
+std::string SuggestionText(const std::string& text) { return "; did you mean \"" + text + "\"?"; }
+
+}  // namespace
+
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const size_t at = NearestName(word, names);
+    // An empty name is no suggestion, however near it is.
+    return at == names.size() || names[at].empty() ? std::string() : SuggestionText(names[at]);
 }
 
 namespace {
 
-// Options the chosen subcommand does not know, each with the nearest it does.
-std::string UnknownOptions(CLI::App& chosen, int argc, char** argv) {
+// The full names of `app` and the subcommands below it that take the option.
+void AddOwners(CLI::App& app, const std::string& option, std::vector<std::string>& owners) {
+    if (app.get_option_no_throw(option)) owners.push_back(FullName(&app));
+    for (CLI::App* sub : app.get_subcommands({})) AddOwners(*sub, option, owners);
+}
+
+// "; an option of ..." with every command that takes the option, else nothing.
+std::string OwnersHint(CLI::App& app, const std::string& option) {
+    std::vector<std::string> owners;
+    AddOwners(app, option, owners);
+    std::string text;
+    for (const std::string& owner : owners) text += (text.empty() ? "; an option of \"" : ", \"") + owner + "\"";
+    return text;
+}
+
+// Options the chosen subcommand does not know, each with the nearest it does
+// or, when none is near, the commands that take it.
+std::string UnknownOptions(CLI::App& app, int argc, char** argv) {
+    CLI::App& chosen = *ChosenApp(app);
     std::vector<std::string> names;
     // CLI11 gives long names without dashes, so "--" is added to compare them with the words as
     // typed.
@@ -136,7 +164,9 @@
         // For "--name=value" only "--name" is looked up.
         word = word.substr(0, word.find('='));
         if (chosen.get_option_no_throw(word)) continue;
-        text += (text.empty() ? "" : "\n") + ("unknown option \"" + word + "\"" + DidYouMean(word, names));
+        std::string hint = DidYouMean(word, names);
+        if (hint.empty()) hint = OwnersHint(app, word);
+        text += (text.empty() ? "" : "\n") + ("unknown option \"" + word + "\"" + hint);
     }
     return text;
 }
@@ -178,6 +208,17 @@
     }
 }
 
+// A suggestion from the subcommands of every level, or nothing. It is written
+// in full ("aquarix model crossval"), as it belongs under another parent.
+std::string ElsewhereHint(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> paths, names;
+    AddPaths(app, app.get_name(), paths);
+    // Only the last word of a path is compared with the word as typed.
+    for (const std::string& path : paths) names.push_back(path.substr(path.rfind(' ') + 1));
+    const size_t at = NearestName(word, names);
+    return at == names.size() ? std::string() : SuggestionText(paths[at]);
+}
+
 // The command as typed, quoted where the shell would need it, so that a
 // report tells how to make it again.
 std::string CommandLineText(int argc, char** argv) {
@@ -228,7 +269,10 @@
         if (!known) {
             std::vector<std::string> names;
             for (const CLI::App* sub : parent->get_subcommands({})) names.push_back(sub->get_name());
-            std::cerr << FullName(parent) << ": unknown subcommand \"" << word << "\"" << DidYouMean(word, names) << "\n"
+            // A near name under this parent comes first; only without one is the whole tree searched.
+            std::string hint = DidYouMean(word, names);
+            if (hint.empty()) hint = ElsewhereHint(app, word);
+            std::cerr << FullName(parent) << ": unknown subcommand \"" << word << "\"" << hint << "\n"
                       << CLI::Formatter().make_usage(parent, FullName(parent))
                       << "Run with --help for more information.\n";
             return 2;
@@ -248,9 +292,10 @@
         std::cout << e.what() << '\n';
         return 0;
     } catch (const CLI::ExtrasError& e) {
-        // Each unknown long option is named with a suggestion. When none is found (an extra
-        // positional word, for example), CLI11's own message is used.
-        const std::string unknown = UnknownOptions(*ChosenApp(app), argc, argv);
+        // Each unknown long option is named, with a suggestion or the commands that take it where
+        // there are any. When no such option is found (an extra positional word, for example),
+        // CLI11's own message is used.
+        const std::string unknown = UnknownOptions(app, argc, argv);
         return UsageError(app, unknown.empty() ? std::string(e.what()) : unknown);
     } catch (const CLI::ParseError& e) {
         return UsageError(app, e.what());
